When a T-SQL batch handles an error in a CATCH block that does nothing with it, no trace of that error is left. Nobody can tell which statement failed, with what number, or whether the CATCH block itself failed. We want an opt-in trace of errors on their way through TRY, CATCH and THROW, written to the standard log stream when the environment variable SQLSTORE_TRACE_ERRORS is set to something other than 0. It should also show ERROR_ functions used outside a CATCH block and THROW with a NULL message. Error message texts must stay out of it, and batch results must not change.

The present code keeps what it knows about an error only as long as a CATCH block needs it. `NoteErrorPlace` stores line and procedure in `m_errorPlace`. `TryCatch` resets that place once it is joined to the error, pushes the result on `m_caught`, and pops it when the CATCH body ends. After the pop, no record of the error remains here. If the T-SQL author wrote a CATCH body that ignores the error, the batch looks successful.

Take a batch whose second line, inside a TRY, is `THROW 50001, 'x', 3`, and whose CATCH body only prints a fixed text. Under the present lines `Throw` sets `m_raisedSeverity` to 16 and `m_raisedState` to 3, the error is pushed, the body runs, and the error is popped. The caller gets the printed text and no sign of error 50001.

With the trace on, the same batch writes four lines, each prefixed with `tsql errors: `. The first says that THROW raises error 50001 with severity 16 and state 3. The second says that statement 'THROW' failed at line 2 of the batch, TRY depth 1. The third says that the error was caught and that 1 is being handled, and the fourth that the CATCH block ended for it. That is the whole life of the error, in order.

Two quieter cases deserve a line as well. `ErrorFunction` returns an SQL NULL when `m_caught` is empty, which is right, but a script that asks for ERROR_NUMBER() after END CATCH just sees NULL and has to guess why. `Throw` turns a NULL message into an empty string, so a message built by concatenating a NULL variable probably ends up as a blank error. In both cases the result stays as it is, and only the trace names the cause.

I considered appending these lines to the messages a batch returns, since the engine already has a channel for PRINT output. That would change what callers receive, and a test comparing messages would rightly fail. `std::clog` is separate from the batch result and needs nothing from other files, so the whole change fits where the errors are already handled.

The trace has to be opt-in, because an error taken by a CATCH block is often normal control flow, and a loop can produce thousands of them. An environment variable lets someone turn it on for a program that is already built. An unset variable, an empty value and `0` all mean off. I read it once into a function-local static, so the cost when it is off is one check per event. The price is that changing the variable while the program runs has no effect after the first event, and the comment says so.

The text of an event is passed as a lambda and built only after that check. Otherwise every failing statement would pay for string concatenation that is thrown away. It also keeps the call sites free of a surrounding `if`.

The most delicate spot is the `catch (...)` around the CATCH body. It must pop `m_caught` before rethrowing, so that an enclosing CATCH sees its own error on top again. My trace line has to come before the pop, because it describes the entry being popped. If building that line threw, the pop would be skipped and the stack would stay wrong. `Trace` is therefore `noexcept` and swallows any failure of its own, so a line that cannot be built is simply missing.

On the normal path the entry is read through `m_caught.back()` and not through the local `caught`, which has been moved from by then. A nested TRY inside the CATCH body may push entries of its own, but each of them is popped on both paths, so the top entry is again ours when the body returns. The number of errors being handled, taken from `m_caught.size()`, makes such nesting readable in the trace.

A bare THROW gets its own event, worded as raising the error again. Without it, the reader would see one error caught and then a CATCH block failing, and could not tell a deliberate rethrow from a second fault. The event comes after the severity and state are noted anew and just before the throw, so its values are the ones the next CATCH will use.

I leave the message text out on purpose. A message can quote data, for instance the value of a duplicate key, and a trace file travels more easily than a query result. Number, severity, state, line and procedure are enough to find the statement. The procedure name and the statement's first word do come from the batch, so they go through `MessageText`, which strips control bytes and cuts long text. That also keeps every event on a single line.

`CaughtError` is a private type of `Executor`, so a free function in the unnamed namespace cannot name it in its signature. Adding a member function would mean touching the header. An `auto` parameter deduces the type without naming it, and the code base already depends on C++20 through `std::span`. The place is passed as a plain line and procedure instead. A line of 0 is the default of `ErrorPlace`, and since real lines start at 1 it can be printed as an unknown place.

In `Throw` with arguments I keep the optional text beside the `message` string, so that the trace can tell NULL from an empty string that the user wrote. `Evaluate` is still called once per argument and in the same order, which matters because an argument may have effects or fail. A number below 50000 does not reach the raise event, because it is refused before that. Its refusal still appears as error 35100 when a CATCH takes it.

A test should redirect the buffer of `std::clog` and run the example batch with the variable set, expecting the four events in order and no `x` from the message in the output. It should also cover a CATCH body that fails, a bare THROW inside a nested CATCH, and an ERROR_ function outside any CATCH. Because the variable is read once, the traced cases need a process where it is set before the first error. With it unset, the same batches should leave `std::clog` empty and give identical results.

@@ -4,8 +4,16 @@
  * with number, severity and state and pushes the result on m_caught, and Throw and ErrorFunction
  * read the top of that stack. Severity and state have no room in EngineError, so they travel
  * beside it in m_raisedSeverity and m_raisedState, which must be set before the throw.
+ *
+ * An error that a CATCH block takes leaves no sign in the batch's result. To follow such errors, set
+ * SQLSTORE_TRACE_ERRORS=1 in the environment: where they fail, are caught, raised again and done
+ * with is then written to std::clog. The trace gives numbers and places but no message texts, as
+ * those can quote values from the tables.
  */
 #include "libs/sqlstore/local/tsql/Executor.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "libs/sqlstore/local/tsql/ServerErrors.h"
 
@@ -22,6 +30,48 @@
     default:
         return 16;
     }
+}
+
+// Whether SQLSTORE_TRACE_ERRORS is set to anything but an empty text or "0". It is read once, so
+// changing it later in the same process has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SQLSTORE_TRACE_ERRORS");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. The text comes from a callable, which runs only when the trace is
+// wanted. Callers may be in the middle of passing an error on, so a line that cannot be built or
+// written is dropped and never becomes an error of its own.
+void Trace(const auto& text) noexcept
+{
+    if (!TraceWanted())
+        return;
+    try {
+        std::clog << "tsql errors: " + text() + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// "line 3 of dbo.Load", or "line 3 of the batch" outside a module. Lines count from 1, so 0 is a
+// place that was never noted.
+std::string PlaceText(long line, const std::string& procedure)
+{
+    if (line == 0)
+        return "an unknown place";
+    return "line " + std::to_string(line) + " of " + (procedure.empty() ? "the batch" : MessageText(procedure));
+}
+
+// An entry of m_caught for the trace, without its message. The type is deduced because
+// CaughtError is private to Executor.
+std::string CaughtText(const auto& caught)
+{
+    return "error " + std::to_string(caught.error.nativeError()) + " (severity " + std::to_string(caught.severity) +
+           ", state " + std::to_string(caught.state) + ") from " + PlaceText(caught.place.line, caught.place.procedure);
 }
 
 }  // namespace
@@ -41,6 +91,10 @@
             ++place.line;
     place.procedure = Top().procedure;
     m_errorPlace = std::move(place);
+    Trace([&] {
+        return "statement '" + MessageText(stmt.leadWord) + "' failed at " +
+               PlaceText(m_errorPlace->line, m_errorPlace->procedure) + ", TRY depth " + std::to_string(m_tryDepth);
+    });
 }
 
 // The depth is lowered before the CATCH body runs, so an error in there no longer counts as inside
@@ -65,11 +119,16 @@
         // Cleared so that an error inside the CATCH body can note its own place.
         m_errorPlace.reset();
         m_caught.push_back(std::move(caught));
+        Trace([&] {
+            return "caught " + CaughtText(m_caught.back()) + ", " + std::to_string(m_caught.size()) + " being handled";
+        });
         try {
             const Flow flow = RunList(stmt.catchBody);
+            Trace([&] { return "CATCH block ended for " + CaughtText(m_caught.back()); });
             m_caught.pop_back();
             return flow;
         } catch (...) {
+            Trace([&] { return "CATCH block left by an error while handling " + CaughtText(m_caught.back()); });
             // Popped on failure too, so that an enclosing CATCH sees its own error on top again.
             m_caught.pop_back();
             throw;
@@ -87,6 +146,7 @@
         const CaughtError& caught = m_caught.back();
         m_raisedSeverity = caught.severity;
         m_raisedState = caught.state;
+        Trace([&] { return "THROW raises again " + CaughtText(caught); });
         throw engine::EngineError(caught.error.what(), caught.error.sqlState(), caught.error.nativeError());
     }
     // The arguments are number, message and state, all evaluated before the number is checked.
@@ -94,7 +154,8 @@
     // error 35100. A NULL message becomes an empty one.
     const DataType integer{"int", {}, {}};
     const std::int64_t number = ConvertValue(Evaluate(*stmt.args[0]), integer, false).integer;
-    const std::string message = Evaluate(*stmt.args[1]).ToText().value_or("");
+    const std::optional<std::string> text = Evaluate(*stmt.args[1]).ToText();
+    const std::string message = text.value_or("");
     const std::int64_t state = ConvertValue(Evaluate(*stmt.args[2]), integer, false).integer;
     if (number < 50000)
         throw engine::EngineError("Error number " + std::to_string(number) +
@@ -103,6 +164,11 @@
                                   "42000", 35100);
     m_raisedSeverity = 16;
     m_raisedState = static_cast<long>(state);
+    Trace([&] {
+        return "THROW raises error " + std::to_string(number) + " (severity " + std::to_string(m_raisedSeverity) +
+               ", state " + std::to_string(m_raisedState) + ")" +
+               (text ? "" : ", its NULL message replaced by an empty one");
+    });
     // THROW ends the batch unless a CATCH takes it
     throw engine::EngineError(message, "42000", static_cast<long>(number));
 }
@@ -118,8 +184,10 @@
         known = known || name == candidate;
     if (!known)
         return std::nullopt;
-    if (m_caught.empty())
+    if (m_caught.empty()) {
+        Trace([&] { return name + "() used outside a CATCH block gives NULL"; });
         return SqlValue::Null();
+    }
     const CaughtError& caught = m_caught.back();
     if (name == "ERROR_NUMBER")
         return SqlValue::Int(caught.error.nativeError());
